Building the orientation map depends on the system granting every thread it asks for. If one is refused, the program can terminate or the map is lost, although the work needs no particular thread. The map should still come out complete, with the same values, when threads are unavailable.

The MappaOrientamenti constructor starts one std::thread per value of f, and each thread computes the tilts f, f + fili, f + 2 * fili and so on. The body of each thread catches its own errors into errori, but nothing guards the start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also fail for lack of memory. That exception leaves the loop before the joins are reached, so lavoro is destroyed while it still holds joinable threads, and the std::thread destructor then calls std::terminate.

Take fili equal to 4 with the thread for f = 2 refused. Today threads 0 and 1 are already in lavoro, so unwinding ends the program. If the refusal comes at f = 0, lavoro is empty and std::system_error escapes to the caller, which is not one of the program's own Errore types. With the change, in the first case the calling thread computes tilts 2, 6, 10 and so on itself, then tries to start a thread for f = 3, and the joins follow as usual. In the second case it computes the tilts of f = 0 and carries on in the same way.

I give the body a name, quota, so that the same code runs in a new thread or in the calling one. Joining the started threads and rethrowing would avoid the termination, but it would still throw away a map that can be computed. I catch std::exception rather than only std::system_error because a std::bad_alloc at the same point has the same consequence. A failed emplace_back leaves lavoro as it was, so the later joins only meet threads that really started. A model error inside quota still goes to errori[f], whichever thread runs it.

The cost is time: a share run in the calling thread delays the start of the following ones. I accept that for a rare case, since it keeps the loop simple. Each share writes the same cells with the same AnnuoSulPiano calls, so the values do not depend on where it runs. The existing session tests compare the map's maximum with AnnuoSulPiano and should hold unchanged. A test of the refusal itself would need a process with a low thread limit, and should check that the map is built and its values match AnnuoSulPiano.

@@ -34,7 +34,9 @@
     std::vector<std::exception_ptr> errori(static_cast<std::size_t>(fili));
     std::vector<std::thread> lavoro;
     for (int f = 0; f < fili; ++f) {
-        lavoro.emplace_back([&, f] {
+        // One share of the tilts. It keeps its own errors, so that it can run
+        // in a new thread or in this one alike.
+        const auto quota = [&, f] {
             try {
                 for (int t = f; t <= kTiltMassimo; t += fili) {
                     for (int a = kAzimutMinimo; a <= kAzimutMassimo; ++a)
@@ -44,7 +46,16 @@
             } catch (...) {
                 errori[static_cast<std::size_t>(f)] = std::current_exception();
             }
-        });
+        };
+        // When no thread can be had (the system's limit, or no memory for it)
+        // the share runs here, before the next one starts: an exception
+        // leaving this loop would destroy threads not yet joined, and that
+        // ends the program.
+        try {
+            lavoro.emplace_back(quota);
+        } catch (const std::exception&) {
+            quota();
+        }
     }
     for (std::thread& t : lavoro)
         t.join();
